A script can set the CD fade-out time with `cdfadeout`, but that command works in the define block only, so one time serves the whole game. A new CD track also always starts at full volume.

Let `play` and `playonce` take two optional numbers after the name. For a CD track, the first is the fade-out in milliseconds of the track that is playing, for this change only. The second is the fade-in of the new track. `play "*0",3000` should likewise stop the CD over that time. Scripts without the numbers must behave as they do now.

The fade time of a CD change comes from a single place today. `stopCd` tests `e.cdFadeTime > 0 && e.cdFadeOff == 0` and hands the same field to `cdFadeOut`. The command that sets the field, `cdfadeout`, is registered with `MODE_DEFINE`, so a script chooses the value before the game part begins. A scene that wants a slow three-second fade and a scene that wants a hard cut therefore cannot both have what they need.

The other half of the gap is the start of a track. `playCdTrack` ends by calling `cdPlay(track)` straight after `stopCd`, and nothing there touches the volume. A track that follows a gentle fade-out comes in at full level, which is the harshest moment of the change.

I want the numbers on the command that makes the change, not in another setting. Making `cdfadeout` legal in the game part would force an author to set the value, play, and set it back around every special case. A stored fade-in time would also need a new engine field and a reset at each engine pass. Optional arguments hold no state: they apply to one `play` and are gone. `play` and `playonce` share `playMusic`, so both get them from the same few lines.

In `playMusic` I start from `theEngine->cdFadeTime` for the fade-out and 0 for the fade-in, and I replace these values only when `nextIsComma` says that another argument follows. A script that gives just the name thus reaches the CD code with the same values as before. The rows in the command table have to change too, because their argument string describes what the handler reads. I write it as `f[,n][,n]`, two optional parts in sequence, instead of nesting one in the other. Both forms accept the same text, and the flat one does not depend on the checker understanding nested brackets.

`playCdTrack`, `stopCd` and `cdFadeOut` are declared in the media header and used elsewhere: loading a saved game calls `playCdTrack` with a track and a loop flag, for example. Their signatures stay. The logic moves into two file-local functions, `stopCdFading` and `startCdTrack`, which take the times as parameters, and the public functions pass `cdFadeTime` and no fade-in. The looping restart in `cdNotify` probably relies on changing `cdFadeTime` around its `playCdTrack` call. That keeps working, because the field is still read at the moment of the call.

Both directions need the same step: set a percentage of the volume, then sleep for what is left of a hundredth of the fade time, at least 1 ms. I take that out of the `cdFadeOut` loop as `cdFadeStep`. The fade-out still runs from 99 down to 1 percent with the same arithmetic, and it still stops the device before it restores the volume. The fade-in uses the step from 1 up to 99 percent and then returns to the full value.

Take `play "*4",3000` while track 3 plays and `cdFadeTime` is 1000. Under the present lines the handler reads only the string, so track 3 would go out in 99 steps of about 10 ms, and the comma is left for the interpreter, which probably reports an error. Under the new lines `fadeOutMs` is 3000, each step takes about 30 ms, and the fade lasts about 2970 ms. `cdFadeTime` itself is still 1000, so a later plain `play "*5"` fades in the usual way.

Now take `play "*4",0,2000` in the same situation. The 0 fails the `fadeMs > 0` test, so track 3 stops at once. The volume goes to 0, track 4 starts, and the level climbs one percent about every 20 ms for about 1980 ms. With a left channel of 65535, the step at 50 percent sets 32767. The last restore brings back exactly 65535, because it uses the saved value and not a computed one.

The volume must be 0 before `cdPlay`, otherwise the first moment of the track could be heard at full level. That creates a risk, since `cdPlay` can end in a script error, and the headless backend unwinds to its runner instead of exiting the process. A volume left at 0 would then silence CD audio for whatever runs next in that process. I keep the old value in a small object whose destructor restores it, which covers the normal end, the early return and, if the unwinding is done with an exception, the error as well.

The fade-in must not hold up a game that has no CD sound. After `cdPlay`, the new function returns at once if `cdFailed` is set, `cdEnabled` is off or `cdPlaying` is not set. I test `cdEnabled` separately because `cdPlaying` might still be set from an earlier track. When `cdFadeOff` is set, neither fade takes place, so the new numbers do not override a switch that already suppresses the fade-out. While a fade-in does run, the script waits for it, just as it already waits for a fade-out.

Some inputs deserve a clear rule. A negative number counts as no fade, through the same `> 0` tests. If the requested track is already playing, the early return stays in front of both fades, so the track goes on undisturbed. `play "*0",3000` reaches the stop branch with the given time, which gives authors a timed stop without a new command. For a MIDI name the numbers are read and ignored, because `playMidi` takes no fade, and the comment above `playMusic` says so.

Tests should pin down the virtual time that a change takes: about 990 ms for a plain `play` with a fade time of 1000, about 2970 ms with 3000 given, and practically none with 0. A fade-in test should check that the volume is 0 when the track starts and has its earlier value at the end, also when the play command fails. One more case should play twice, with and then without numbers, to show that nothing carries over.

@@ -1,6 +1,6 @@
 // MIDI, wave and CD audio through the media control strings: the players,
 // their loops (timer 1 restarts MIDI and waves, the completion notice a CD
-// track), the CD fade-out on the CD volume, and the sound-press plug-ins
+// track), the CD fades on the CD volume, and the sound-press plug-ins
 // that turn other formats into MIDI or wave files.
 #include <cstdarg>
 #include <cstdio>
@@ -256,37 +256,70 @@
   e.cdPlaying = 1;
 }
 
+namespace {
+
+// Puts the CD volume back at the end of a fade-in, also when a script error
+// unwinds out of it.
+struct CdVolumeKeeper {
+  const uint32_t volume = platformCdVolume();
+  ~CdVolumeKeeper() { platformSetCdVolume(volume); }
+};
+
+// One step of a fade: `percent` of `volume`, held for a hundredth of the time.
+void cdFadeStep(uint32_t volume, uint32_t percent, int32_t fadeMs) {
+  uint32_t left = volume & 0xFFFF, right = volume >> 16;
+  uint32_t before = platformTicks();
+  platformSetCdVolume((left * percent / 100) | ((right * percent / 100) << 16));
+  int32_t rest = fadeMs / 100 - (int32_t)(platformTicks() - before);
+  platformSleep((uint32_t)(rest < 1 ? 1 : rest));
+}
+
+// Starts a track in silence and raises it to the CD volume; without a
+// playing device there is nothing to wait for.
+void cdPlayFadingIn(int32_t track, int32_t fadeMs) {
+  Engine& e = *theEngine;
+  CdVolumeKeeper keeper;
+  platformSetCdVolume(0);
+  cdPlay(track);
+  if (e.cdFailed || !e.cdEnabled || !e.cdPlaying) return;
+  for (uint32_t k = 1; k <= 99; k++) cdFadeStep(keeper.volume, k, fadeMs);
+}
+
+}  // namespace
+
 void cdFadeOut(int32_t fadeMs) {
   Engine& e = *theEngine;
   e.cdTrack = -1;
   uint32_t volume = platformCdVolume();
-  uint32_t left = volume & 0xFFFF, right = volume >> 16;
-  for (uint32_t k = 99; k >= 1; k--) {
-    uint32_t before = platformTicks();
-    platformSetCdVolume((left * k / 100) | ((right * k / 100) << 16));
-    int32_t rest = fadeMs / 100 - (int32_t)(platformTicks() - before);
-    platformSleep((uint32_t)(rest < 1 ? 1 : rest));
-  }
+  for (uint32_t k = 99; k >= 1; k--) cdFadeStep(volume, k, fadeMs);
   cdStopDevice();
   platformSetCdVolume(volume);
 }
 
-int stopCd() {
-  Engine& e = *theEngine;
-  if (e.cdTrack == -1) return 1;
-  if (e.cdFadeTime > 0 && e.cdFadeOff == 0) {
-    cdFadeOut(e.cdFadeTime);
+// Stops CD audio over `fadeMs`, or at once when that is not above 0 or
+// fades are off.
+static void stopCdFading(int32_t fadeMs) {
+  Engine& e = *theEngine;
+  if (e.cdTrack == -1) return;
+  if (fadeMs > 0 && e.cdFadeOff == 0) {
+    cdFadeOut(fadeMs);
   } else {
     cdStopDevice();
     e.cdTrack = -1;
   }
+}
+
+int stopCd() {
+  stopCdFading(theEngine->cdFadeTime);
   return 1;
 }
 
-int playCdTrack(int32_t track, int loop) {
+// Changes to a track (0: just stops): the old one goes out over `fadeOutMs`,
+// the new one comes in over `fadeInMs`. A track already playing goes on.
+static int startCdTrack(int32_t track, int loop, int32_t fadeOutMs, int32_t fadeInMs) {
   Engine& e = *theEngine;
   if (track == 0) {
-    stopCd();
+    stopCdFading(fadeOutMs);
     return 1;
   }
   if (track == e.cdTrack) {
@@ -294,12 +327,17 @@
     sendMci(reply, sizeof reply, "status cdaudio mode wait");
     if (strncmp(reply, "playing", 7) == 0) return 1;
   }
-  stopCd();
+  stopCdFading(fadeOutMs);
   e.cdTrack = track;
   e.cdLoop = loop;
-  cdPlay(track);
+  if (fadeInMs > 0 && e.cdFadeOff == 0)
+    cdPlayFadingIn(track, fadeInMs);
+  else
+    cdPlay(track);
   return 1;
 }
+
+int playCdTrack(int32_t track, int loop) { return startCdTrack(track, loop, theEngine->cdFadeTime, 0); }
 
 void cdNotify(uint32_t notifyCode) {
   Engine& e = *theEngine;
@@ -351,13 +389,24 @@
 
 namespace {
 
+// The name, then optionally the fade-out of the CD track before and the
+// fade-in of the new one in ms, for this change only; MIDI ignores both.
 void playMusic(int loop) {
   std::string name = readString();
+  int32_t fadeOutMs = theEngine->cdFadeTime, fadeInMs = 0;
+  if (nextIsComma()) {
+    expectComma();
+    fadeOutMs = readNumber();
+    if (nextIsComma()) {
+      expectComma();
+      fadeInMs = readNumber();
+    }
+  }
   if (!name.empty() && name[0] == '*') {
     int32_t track = 0;
     for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && track < 100000; i++)
       track = track * 10 + (name[i] - '0');
-    playCdTrack(track, loop);
+    startCdTrack(track, loop, fadeOutMs, fadeInMs);
   } else {
     playMidi(name.c_str(), loop);
   }
@@ -403,8 +452,8 @@
 }
 
 const CommandEntry soundCommands[] = {
-    {"play", MODE_GAME, "f", cmdPlay},
-    {"playonce", MODE_GAME, "f", cmdPlayonce},
+    {"play", MODE_GAME, "f[,n][,n]", cmdPlay},
+    {"playonce", MODE_GAME, "f[,n][,n]", cmdPlayonce},
     {"stop", MODE_GAME, "", cmdStop},
     {"playstop", MODE_GAME, "", cmdPlaystop},
     {"wave", MODE_GAME, "f", cmdWave},
